The text box exports for the KSV850, the KSV730 and C each work out the box's two corner points for themselves, so the rule that the far corner is the last dot inside the box is written three times and can drift apart. The C export also assembles its EntryTextBox call from a long chain of string pieces, which is hard to check against the argument order. Rewrite these exports so that the corner rule is stated once and the C call reads argument by argument. The exported text, including the numbered defines, must stay exactly as it is.

I start from the three places that need the corners of the box. ExportKsv850 computes x1, y1, x2 and y2 as local values and writes them on the TL line. ExportKsv730 writes the same four expressions inside the B1 line. ExportC has them a third time, each wrapped in QString::number and joined with commas.

All three follow one rule: the near corner is CLng of left and top, and the far corner is CLng of left plus width minus 1 and top plus height minus 1. The minus 1 is what makes the far corner the last dot that belongs to the box, not the first dot outside it. Nothing in the code ties the three copies together, so a correction in one of them would leave the terminal scripts and the C source disagreeing about the same box without any compile error.

The second weakness is the shape of ExportC. It does two jobs in one body: it gives the box its number in TextBoxDefines and raises TextBoxNumber, and then it builds the EntryTextBox call. The call is one expression of QString::number calls, comma variables and literals, broken across lines wherever the width ran out. To check that bcolor comes before FColor, or that size comes before pitch, I have to count commas through line breaks that do not follow the arguments.

The two script exports already use ScriptLineBuilder, which takes numbers, comma-prefixed fields and plain ASCII pieces and adds the line end itself. The C call is only another such line, so I build it the same way. Each argument then becomes one chained field call, and the order can be read from top to bottom. It also avoids the temporary strings, although readability is my reason.

For the corners I add a small struct in an anonymous namespace, TextBoxCorners, which is constructed from the box and can append its four numbers to a line. A member function on CVzTextBox would be the obvious alternative, but that needs a declaration in the class's header, and nothing outside the exports needs the corners. CVzRect has a corners() of its own with the same minus 1 rule, but it is protected and the text box is a CVzMemoryBox, so it cannot be reused here.

The append function takes a ScriptLineBuilder by reference and returns it. The builder cannot be copied, and a temporary does not bind to a non-const reference, so the callers need a named builder. For TL and B1 the whole line is a head followed by the corners, and a second helper, WriteCornerLine, covers that so neither export has to name one. ExportC names its builder, because more arguments follow the corners.

Rounding is the detail I must not disturb. The far corner is rounded from the unrounded sum and is not derived from the rounded near corner. CLng probably rounds halves to even; in that case a left of 2.5 with a width of 80 gives 2 for x1 and 82 for x2, while adding 79 to the rounded left would give 81. The struct therefore keeps the original expressions, and a comment says why, since simplifying them would look harmless.

ReDraw is the one place that looks related but stays as it is. It passes CLng of the width and height to DrawFilledBox, and the text drawing takes the same width as its cut-off. Those are extents, not corner positions, so forcing them through the corners would mean adding 1 back and could change the drawing in the half-dot case above. I leave a comment there so that the difference reads as intended.

Take a box with left 10, top 20, a width of 80 and a height of 32. The present KSV850 lines give TL,10,20,89,51, and with a background that is not transparent the present KSV730 lines give B1,10,20,89,51. With the struct, x1 is 10, y1 is 20, x2 is 10 + 80 - 1 = 89 and y2 is 20 + 32 - 1 = 51, so both lines come out the same.

For C, suppose TextBoxName returns BOX_A and TextBoxNumber is 3. Today TextBoxDefines gains "#define BOX_A 3" with CR LF, the number becomes 4, and the call begins with a tab, a blank and EntryTextBox(10,20,89,51,BOX_A,FALSE, followed by the background colour, the text colour, size, pitch and an empty C string. In the new form field(id) supplies the comma and the name, ascii(",FALSE") the constant, and the next field the comma before the background colour, so the commas fall in the same places.

The define step moves into its own helper, DefineTextBox, which returns the name. It keeps the present order: ask TextBoxName first, then append the define with the current number, then raise the number. That order matters because the define has to carry the number before it is raised. The helper takes the caption as a parameter because it is a free function, and it passes the address of the box where the member function passes this.

One thing has to hold for the C line to stay the same byte for byte: both ways of writing must encode text alike. ScriptLineBuilder converts texts to CP932, and WriteScriptLine probably ends up in the same conversion, since script outputs are meant to receive CP932 bytes. The name from TextBoxName is the only argument that is likely to hold anything beyond ASCII, so it is the one worth checking with a Japanese caption.

Once ExportC no longer calls WriteScriptLine, the include of shapes/CVzRect.h has no purpose here, because that header is where the function is declared. I drop it, so that the text box does not depend on the box shapes for a line writer. The types this code uses probably all arrive through the other includes, and a build confirms that at once.

A test should export one box in all three ways and compare whole lines, with a position and size like the ones above, so that a lost minus 1 fails in each of them. For C it should export two boxes in a row and check that the defines carry consecutive numbers and that each call uses its own name. A transparent background on the KSV730 is worth a case too: no line is written, while progress still advances by ExportSizeKsv730. A position ending in half a dot would pin the separate rounding of the far corner.

@@ -3,7 +3,8 @@
  * the editor draws the caption in its place, and one Fields list gives the order of the record
  * line it is saved and loaded as. The exports write a TB block for the KSV850, only the background
  * for the KSV730 and an EntryTextBox call with a numbered define for C, and it gives its memory
- * reference to the read table and the spec.
+ * reference to the read table and the spec. The three exports take the corners of the box from
+ * TextBoxCorners, so they name the same dots.
  */
 #include "widgets/CVzTextBox.h"
 
@@ -19,12 +20,54 @@
 #include "memory/MemRecord.h"
 #include "memory/MemRef.h"
 #include "render/DrawSub.h"
-#include "shapes/CVzRect.h"
 #include "widgets/WidgetSpec.h"
 
 #include <QPainter>
 
 using namespace Vizmo_Define;
+
+namespace {
+
+// The corner dots of a text box as the export lines name them. Both corners belong to the box:
+// left 10 and a width of 80 give x1 10 and x2 89.
+struct TextBoxCorners {
+    // The far corner is rounded from its own unrounded position. Adding the size to the rounded
+    // near corner could come out one dot different.
+    explicit TextBoxCorners(const CVzTextBox& box)
+        : x1(CLng(box.left())),
+          y1(CLng(box.top())),
+          x2(CLng(box.left() + box.width() - 1)),
+          y2(CLng(box.top() + box.height() - 1)) {}
+
+    // Appends "x1,y1,x2,y2", without a comma before or after.
+    ScriptLineBuilder& appendTo(ScriptLineBuilder& line) const {
+        return line.num(x1).field(y1).field(x2).field(y2);
+    }
+
+    qint32 x1;
+    qint32 y1;
+    qint32 x2;
+    qint32 y2;
+};
+
+// Writes a line that is only head (with its comma) and the corners of the box.
+void WriteCornerLine(ScriptOut& out, const char* head, const CVzTextBox& box) {
+    ScriptLineBuilder line(head);
+    TextBoxCorners(box).appendTo(line).line(out);
+}
+
+// Adds the define that numbers the text box and returns the defined name, which comes from the
+// caption. The define takes the current TextBoxNumber, which is then raised so the next box gets
+// the next number.
+QString DefineTextBox(CExportTexts& texts, const QString& caption, const CVzTextBox& box) {
+    const QString id = texts.TextBoxName(caption, &box);
+    texts.TextBoxDefines += QStringLiteral("#define ") + id + QLatin1Char(' ') +
+                            QString::number(texts.TextBoxNumber) + QStringLiteral("\r\n");
+    ++texts.TextBoxNumber;
+    return id;
+}
+
+}  // namespace
 
 CVzTextBox::CVzTextBox() : CVzMemoryBox(0) {}
 
@@ -50,6 +93,7 @@
 }
 
 void CVzTextBox::ReDraw(QPainter& hdc) const {
+    // Drawing takes a width and a height, where the exports name the last dot (TextBoxCorners).
     const int l = CLng(left()), t = CLng(top()), w = CLng(width()), h = CLng(height());
     const qint32 back = bcolor.RGBColor();
     DrawSub::DrawFilledBox(hdc, l, t, w, h, -1, back);
@@ -93,11 +137,11 @@
 }
 
 
+// The block from TB to TE: TL has the corners, TO the size, the pitch and the two colours, TA the
+// alignment and TM the memory reference.
 void CVzTextBox::ExportKsv850(ScriptOut& out, ProgressSink& p) const {
-    const qint32 x1 = CLng(left()), y1 = CLng(top());
-    const qint32 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
     ScriptLineBuilder("TB").line(out);
-    ScriptLineBuilder("TL,").num(x1).field(y1).field(x2).field(y2).line(out);
+    WriteCornerLine(out, "TL,", *this);
     ScriptLineBuilder("TO,")
         .num(size)
         .field(pitch)
@@ -114,33 +158,27 @@
     // This terminal has no text boxes: only the background is drawn.
     if (!bcolor.isTransparent()) {
         ScriptLineBuilder("cf").str(bcolor.VzColor()).line(out);
-        ScriptLineBuilder("B1,")
-            .num(CLng(left()))
-            .field(CLng(top()))
-            .field(CLng(left() + width() - 1))
-            .field(CLng(top() + height() - 1))
-            .line(out);
+        WriteCornerLine(out, "B1,", *this);
     }
     // Progress is added even when a transparent background writes nothing.
     p.Add(ExportSizeKsv730());
 }
 
+// The call's arguments: the corners, the defined name, FALSE, the background and text colours,
+// size, pitch and an empty text.
 void CVzTextBox::ExportC(ScriptOut& out) const {
-    CExportTexts& texts = CExportTexts::Current();
-    // The caption is the define that numbers the text box.
-    const QString id = texts.TextBoxName(m_caption, this);
-    // Each box's define takes the current TextBoxNumber, which is then raised so the next box gets
-    // the next number.
-    texts.TextBoxDefines += QStringLiteral("#define ") + id + QLatin1Char(' ') +
-                            QString::number(texts.TextBoxNumber) + QStringLiteral("\r\n");
-    ++texts.TextBoxNumber;
-    const QLatin1Char comma(',');
-    WriteScriptLine(out, QStringLiteral("\t EntryTextBox(") + QString::number(CLng(left())) + comma +
-                             QString::number(CLng(top())) + comma + QString::number(CLng(left() + width() - 1)) +
-                             comma + QString::number(CLng(top() + height() - 1)) + comma + id +
-                             QStringLiteral(",FALSE,") + bcolor.GetVzC256Color() + comma + FColor.GetVzC256Color() +
-                             comma + QString::number(size) + comma + QString::number(pitch) +
-                             QStringLiteral(",\"\");"));
+    const QString id = DefineTextBox(CExportTexts::Current(), m_caption, *this);
+    ScriptLineBuilder call("\t EntryTextBox(");
+    TextBoxCorners(*this)
+        .appendTo(call)
+        .field(id)
+        .ascii(",FALSE")
+        .field(bcolor.GetVzC256Color())
+        .field(FColor.GetVzC256Color())
+        .field(size)
+        .field(pitch)
+        .ascii(",\"\");")
+        .line(out);
 }
 
 // One read table row: reference, page, the caption as a CSV field and the kind name.
